The pair pileup of the SNP genotyper, `addReadPairs`, only works for diploid samples. Where both overlapping mates read A, C, G or T at a position, it always looks up the table's joint row, and those rows exist for ploidy 2 only. Make `addReadPairs` usable at the other ploidies too, so that two mates covering a position are not counted as independent evidence. Agreeing mates should count as one base at the better quality. Disagreeing mates should weaken each other. Mates below the base quality limit should carry no weight. Diploid results must stay exactly as they are.

`addReadPairs` exists because overlapping mates read the same molecule, so adding their rows separately would count one piece of evidence twice. Where both mates have a base code of at most 3, it adds `table.pair(...)` with the two qualities and codes. That call is unconditional, although `BaseLikelihoodTable` documents `pair` as ploidy 2 only and gives its rows a fixed length of 10, the number of diploid genotypes.

At any other ploidy this cannot work. With ploidy 3 there are 20 genotypes over A, C, G and T, so `addRow` is asked to add at least 20 values from a row that holds 10, and the joint rows are probably not even allocated. The engine calls `addReads` and `addReadPairs` together on one route and `addReads` alone on another. I expect that the second route serves the other ploidies today, which still has to be checked. If so, moving those ploidies over to the pair route is a separate step, and `addReadPairs` has to be correct for them first.

The table does offer `single` rows at every ploidy it is built for. So the natural solution inside this file is to reduce the two mates to one base with one quality and to add the single row for it. Computing real joint likelihoods for any ploidy would be more exact, but it belongs in the table, with its storage and lazy filling, and is a much larger change. Adding two single rows would be simple, but it would bring back the double counting that this function is there to avoid.

For agreeing mates I take the higher quality and not the sum. An error made before sequencing is present in both mates, so a second reading of the same molecule should not raise the confidence without bound. For disagreeing mates I keep the base with the higher quality and trust it only by the difference between the two qualities. Equal qualities therefore cancel out, and the result does not depend on which mate comes first in the list.

The present code gives a mate below `minQual` quality 0 in the joint lookup, and I keep that rule by computing both adjusted qualities before the ploidy is tested. With a limit of 17, A at 30 and C at 5 become 30 and 0, so at ploidy 3 the merged base is A at 30. If the raw qualities were subtracted, A would fall to 25 because of a base that the limit is supposed to disregard. At ploidy 2 the lookup receives the same four arguments as before, so the diploid row is unchanged.

Take ploidy 3 and a limit of 17. A at 30 and A at 25 now lead to `pair(30, 0, 25, 0)`, which has no valid row for that ploidy; afterwards they add `single(30, 0)` once. A at 40 and C at 20 add `single(20, 0)`. A at 35 and C at 30 leave a quality of 5, which is below the limit, so no row is added.

The merged quality must also be above 0, and this matters when the limit itself is 0. Without that condition, two contradicting bases of equal quality would pass the limit and add a quality 0 row for whichever code was returned. Positions where one mate has a code above 3 keep their existing branches, since those already use single rows. Several comments speak of joint rows as if they applied at every ploidy, so they need to be corrected along with the code.

A test should build a table at ploidy 3 and at ploidy 1, run `addReadPairs` on one overlapping pair, and compare the accumulated row with the expected single row. It should cover agreement, disagreement with a lead above and below the limit, equal qualities, and one mate below the limit. Swapping the mates should give the same rows. A diploid case compared with `table.pair` should pin down that ploidy 2 still uses the joint row.

@@ -1,5 +1,5 @@
 // GenotyperSnp.cpp: the Genotyper's SNP half: the per-window pileup of table
-// rows (overlapping mates through their joint rows) and the SNP step at one
+// rows (overlapping mates share a row) and the SNP step at one
 // position.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,22 @@
     return;
   }
   for (int i = 0; i < n; ++i) acc[i] += row[i];
+}
+
+// A base code and the quality it is trusted with.
+struct ScoredBase {
+  int quality;
+  int code;
+};
+
+// The one base that two overlapping mates stand for; a quality of 0 leaves that mate out. Mates
+// read the same molecule, so agreement gives the better quality and not the sum: A at 30 and A at
+// 25 count as A at 30. Mates that disagree give the better base, trusted by its lead alone: A at 40
+// and C at 20 count as A at 20. A result of quality 0 is no evidence.
+ScoredBase mergeMates(int q1, int c1, int q2, int c2) {
+  if (c1 == c2) return {std::max(q1, q2), c1};
+  if (q1 >= q2) return {q1 - q2, c1};
+  return {q2 - q1, c2};
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
 }
 
 // Takes each read as independent evidence, so overlapping mates belong in addReadPairs, where
-// their common positions get one joint row. Reads without a known sample are skipped entirely,
+// their common positions get at most one row. Reads without a known sample are skipped entirely,
 // depth included.
 void Genotyper::Engine::addReads(const std::list<Read*>& reads, std::uint32_t from, std::uint32_t to) {
   for (Read* read : reads) {
@@ -134,6 +150,9 @@
 // The list is flat: entries 0 and 1 are mates, then 2 and 3, and so on, and the first mate decides
 // the sample. Between pairs every note in the window must be kNone; otherwise a base of one pair
 // would be joined with a read of the next.
+// At ploidy 2 a position where both mates read A, C, G or T gets the table's joint row. The table
+// has no such rows at other ploidies: there the two bases are merged into one (mergeMates), which
+// adds its single row when its quality reaches the limit.
 void Genotyper::Engine::addReadPairs(const std::list<Read*>& pairs, std::uint32_t from, std::uint32_t to) {
   const BaseLikelihoodTable& table = *param_.table;
   const int minQual = table.minBaseQual();
@@ -153,7 +172,7 @@
     double* acc = accumulator(s, pileupFrom_);
     Read* mates[2] = {r1, r2};
     // The first mate's aligned bases are noted per position; the second mate
-    // then adds the joint rows where both read a position (taking the note)
+    // then adds at most one row where both read a position (taking the note)
     // and its single rows elsewhere; the first mate's untaken notes follow.
     for (int m = 0; m < 2; ++m) {
       Read& read = *mates[m];
@@ -193,7 +212,16 @@
           if (c1 <= 3 && c <= 3) {
             // A mate below the limit isn't dropped from the joint row but enters with quality 0.
             // With a limit of 17, qualities 30 and 5 are looked up as 30 and 0.
-            addRow(at, table.pair(q1 >= minQual ? q1 : 0, c1, q >= minQual ? q : 0, c), rowLength_);
+            const int u1 = q1 >= minQual ? q1 : 0, u2 = q >= minQual ? q : 0;
+            if (param_.ploidy == 2) {
+              addRow(at, table.pair(u1, c1, u2, c), rowLength_);
+            } else {
+              // With a limit of 17, A at 35 and C at 30 leave a quality of 5 and add no row. The test
+              // against 0 keeps mates that cancel out from adding one when the limit is 0.
+              const ScoredBase both = mergeMates(u1, c1, u2, c);
+              if (both.quality > 0 && both.quality >= minQual)
+                addRow(at, table.single(both.quality, both.code), rowLength_);
+            }
           } else if (c1 <= 3) {
             if (q1 >= minQual) addRow(at, table.single(q1, c1), rowLength_);
           } else if (c <= 3) {
